The failure messages of the popup player tests say too little to act on. When a popup has no panel, the message doesn't say which images were rejected or why. The pixel checks before the show and after the hide print only the colour seen, not the point read or the panel's colour. When popup 0's list does not settle, nothing says how many frames were run. These tests need the built game and a whole player start, so a failure should explain itself. Make the messages carry these facts, along with the popup's active state. What is checked stays the same.

The popup tests judge a screen by one pixel. PanelOf picks an image from the popup's content, InsetCorner gives a point just inside it, and the colour at that point is compared with the image's own colour before the show, while the popup is shown, and after the hide. Such a check has several ways to go wrong: the wrong image, the wrong point, a popup that never became active, or something drawn over it. The present messages rarely let me tell these apart.

The selection of the panel is the poorest case. PanelOf accepts an image only when its alpha is at least 0.99, it has no sprite, and its area is larger than the best so far. If none qualifies, ExpectDrawnThenGone reports the popup's name and a null pointer, and the collection test reports only the null pointer. The usual suspects, a panel that gained a sprite or one that is slightly see-through, have to be found by running again with extra output.

The pixel messages are uneven. In ExpectDrawnThenGone the check while the popup is shown prints the point, the panel's colour and the seen colour, but the checks before the show and after the hide print the seen colour alone. Those two checks want a distance above 30 from the panel's colour, so the seen colour means little without the other one beside it. Popup 0's check has the opposite gap: it prints the point and the seen colour, but not the scroll panel's colour that it was compared with.

An example makes this concrete. Suppose popup 4's panel is 20 30 40, the point is 52,61, and that same colour is already there before the show. The distance is 0, so the check fails. The present text is "popup 4 before the show: 20 30 40". With the new message it reads "popup 4 before the show at 52,61: panel 20 30 40, seen 20 30 40, distance 0, root active, content active" if both objects are active. That points at a popup which was already up, rather than at a menu that happens to share its colour.

I put the shared wording into small functions next to PanelOf. DescribeRead gives the point, the panel's colour, the seen colour and their distance. DescribeActivity gives whether the popup's root and content objects are active. The alternative is to extend each stream by hand, but that is how the messages drifted apart in the first place, and one wording also makes two failures easy to compare.

DescribeImages is the counterpart of PanelOf. It makes the same query, including inactive children, and lists for each image the three things PanelOf judges by: size, alpha, and whether it has a sprite. I considered having PanelOf itself collect the reasons, but then it would need a second result and each caller would have to carry it. A separate function used only in the failing assertion leaves the selection exactly as it is.

For instance, a content with a single image of 200 by 100, alpha 0.95 and no sprite gives a null panel today, with the text "popup 9" and no more. The new text says that there is no opaque plain image, then "1 images in the content", then a line with 200.000000 x 100.000000, alpha 0.950000, plain. The alpha is the reason and it stands there. The six decimals of std::to_string are a bit ugly, but an alpha just below the 0.99 limit stays recognisable, so I accept them.

The spring of popup 0's list has its own gap. The loop runs frames while the list's y is below -1, up to 3000 of them, and the counter disappears with the loop. If the list ends at -350, EXPECT_NEAR prints that value, and I can work out that the limit ran out. What I cannot learn from the EXPECT_GT failure is whether the popup was active at all, and an overshoot to 5 does not tell me how soon it came. Declaring the counter before the loop lets both messages state it: 3000 for the stuck list, and perhaps 12 for an overshoot. The loop's condition and its limit stay as they are.

DescribeActivity must not turn a failed check into a worse one. PanelOf already depends on contentObject for the popups it is given, but popup 0 takes its panel from its scroll view instead, so I do not assume that its content object is set. A null root or content is therefore reported as "missing" instead of being dereferenced. DescribeImages needs no such guard, because PanelOf has just made the same call on the same popup.

The cost on a passing run is next to nothing. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the extra hierarchy walk and the activity queries do not happen otherwise. It also means the state is read straight after the failed check, with no frame run in between, so it describes the moment of the failure.

I want to keep the checks untouched: the thresholds of 30 and 9, the order of show, frames and hide, and the pixels read all remain. It is tempting to add new expectations from the same facts, such as demanding that the content is active while the pixel is read. The popups may differ in how they deactivate their content, though, and that would have to be checked class by class. Reporting the state is safe for all of them, while asserting it is not.

No separate test is needed for the describing functions, since they only build text for failures. What I would check by hand is that each message still begins by naming its stage or its popup. The collection test's messages now start with "popup 7", so its failures read like the ones that ExpectDrawnThenGone produces.

@@ -121,6 +121,48 @@
     return largest;
 }
 
+// The functions below word the failure messages; a passing check never
+// calls them.
+
+// The images PanelOf chose from, each with what it judges them by: for a
+// popup in which it found no panel.
+std::string DescribeImages(ScreenBase* popup)
+{
+    ScriptArray<OrvixEngine::UI::Image*>* images =
+        popup->contentObject->GetComponentsInChildren<OrvixEngine::UI::Image>(true);
+    std::string text = std::to_string(images->Length()) + " images in the content";
+    for (std::int32_t i = 0; i < images->Length(); ++i)
+    {
+        OrvixEngine::UI::Image* image = images->At(i);
+        const OrvixEngine::Vector2 size = image->get_rectTransform()->get_rect().get_size();
+        text += "\n  " + std::to_string(size.x) + " x " + std::to_string(size.y) + ", alpha " +
+                std::to_string(image->get_color().a) +
+                (image->get_sprite() == nullptr ? ", plain" : ", with a sprite");
+    }
+    return text;
+}
+
+// Where a pixel was read, the panel's colour, the colour seen there and how
+// far apart the two are.
+std::string DescribeRead(int x, int y, const Pixel& panel, const Pixel& seen)
+{
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": panel " +
+           DescribePixel(panel) + ", seen " + DescribePixel(seen) + ", distance " +
+           std::to_string(PixelDistance(seen, panel));
+}
+
+// Whether the popup's root and content are active at this moment.
+std::string DescribeActivity(ScreenBase* popup)
+{
+    const auto state = [](OrvixEngine::GameObject* object) -> std::string
+    {
+        if (object == nullptr)
+            return "missing";
+        return object->get_activeSelf() ? "active" : "inactive";
+    };
+    return "root " + state(popup->rootObject) + ", content " + state(popup->contentObject);
+}
+
 class GamePopupsPlayerTest : public testing::Test
 {
 protected:
@@ -149,28 +191,32 @@
     {
         ASSERT_NE(nullptr, instance) << name << ": no instance in the scene";
         OrvixEngine::UI::Graphic* panel = PanelOf(instance);
-        ASSERT_NE(nullptr, panel) << name;
+        ASSERT_NE(nullptr, panel)
+            << name << ": no opaque plain image, " << DescribeImages(instance);
         const Pixel colour = ToPixel(panel->get_color());
         int x = 0;
         int y = 0;
         InsetCorner(panel, 3, x, y);
         const Pixel before = ReadPixel(x, y);
         EXPECT_GT(PixelDistance(before, colour), 30)
-            << name << " before the show: " << DescribePixel(before);
+            << name << " before the show " << DescribeRead(x, y, colour, before) << ", "
+            << DescribeActivity(instance);
         ScreenBase* popup = show();
         ASSERT_EQ(instance, popup) << name;
         EXPECT_EQ(popup, PopupDispatcher::CurrentPopup(type)) << name;
         Frames(kFramesPerSecond);
         const Pixel shown = ReadPixel(x, y);
         EXPECT_LE(PixelDistance(shown, colour), 9)
-            << name << " at " << x << "," << y << ": panel " << DescribePixel(colour) << ", seen "
-            << DescribePixel(shown);
+            << name << " shown " << DescribeRead(x, y, colour, shown) << ", "
+            << DescribeActivity(popup);
         PopupDispatcher::Hide(type);
         Frames(kFramesPerSecond);
-        EXPECT_FALSE(popup->rootObject->get_activeSelf()) << name;
+        EXPECT_FALSE(popup->rootObject->get_activeSelf())
+            << name << " after the hide: " << DescribeActivity(popup);
         const Pixel gone = ReadPixel(x, y);
         EXPECT_GT(PixelDistance(gone, colour), 30)
-            << name << " after the hide: " << DescribePixel(gone);
+            << name << " after the hide " << DescribeRead(x, y, colour, gone) << ", "
+            << DescribeActivity(popup);
     }
 
     std::unique_ptr<GameBundleSession> m_Session;
@@ -302,16 +348,19 @@
     EXPECT_FLOAT_EQ(-700.0f, video->contentTransform->get_localPosition().y);
     // The spring runs on the real clock, which a fast machine's frames barely
     // advance: frames until it has settled (at most 3000).
-    for (int frame = 0; frame < 3000 &&
-                        video->contentTransform->get_localPosition().y < -1.0f;
-         ++frame)
+    int frame = 0;
+    for (; frame < 3000 && video->contentTransform->get_localPosition().y < -1.0f; ++frame)
         Frames(1);
-    EXPECT_GT(video->contentTransform->get_localPosition().y, -700.0f);
-    EXPECT_NEAR(0.0f, video->contentTransform->get_localPosition().y, 1.0f) << "sprung back";
+    EXPECT_GT(video->contentTransform->get_localPosition().y, -700.0f)
+        << "popup 0's list never rose in " << frame << " frames, " << DescribeActivity(video);
+    EXPECT_NEAR(0.0f, video->contentTransform->get_localPosition().y, 1.0f)
+        << "popup 0's list sprung back, after " << frame << " of at most 3000 frames, "
+        << DescribeActivity(video);
     Frames(kFramesPerSecond);
     const Pixel shown = ReadPixel(x, y);
     EXPECT_LE(PixelDistance(shown, scrollColour), 9)
-        << "popup 0 at " << x << "," << y << ": " << DescribePixel(shown);
+        << "popup 0 shown " << DescribeRead(x, y, scrollColour, shown) << ", "
+        << DescribeActivity(video);
     EXPECT_FALSE(video->videoReadyObject->get_activeSelf()) << "no video ready here";
     m_Finger.Tap(KelvandorTests::ScreenCentre(
         video->closeButton->GetComponent<OrvixEngine::RectTransform>()));
@@ -373,22 +422,25 @@
               ScriptStringToUTF8(picture->get_texture()->get_name()));
 
     OrvixEngine::UI::Graphic* panel = PanelOf(popup);
-    ASSERT_NE(nullptr, panel);
+    ASSERT_NE(nullptr, panel) << "popup 7: no opaque plain image, " << DescribeImages(popup);
     const Pixel colour = ToPixel(panel->get_color());
     int x = 0;
     int y = 0;
     InsetCorner(panel, 3, x, y);
     const Pixel before = ReadPixel(x, y);
-    EXPECT_GT(PixelDistance(before, colour), 30) << "before the tap: " << DescribePixel(before);
+    EXPECT_GT(PixelDistance(before, colour), 30)
+        << "popup 7 before the tap " << DescribeRead(x, y, colour, before) << ", "
+        << DescribeActivity(popup);
     OrvixEngine::UI::Button* tapped = button->buttonView->button;
     ASSERT_TRUE(tapped->get_gameObject()->get_activeInHierarchy());
     m_Finger.Tap(KelvandorTests::ScreenCentre(tapped->GetComponent<OrvixEngine::RectTransform>()));
     Frames(kFramesPerSecond);
-    ASSERT_TRUE(popup->rootObject->get_activeSelf()) << "popup 7 shown";
+    ASSERT_TRUE(popup->rootObject->get_activeSelf())
+        << "popup 7 shown: " << DescribeActivity(popup);
     const Pixel shown = ReadPixel(x, y);
     EXPECT_LE(PixelDistance(shown, colour), 9)
-        << "at " << x << "," << y << ": panel " << DescribePixel(colour) << ", seen "
-        << DescribePixel(shown);
+        << "popup 7 shown " << DescribeRead(x, y, colour, shown) << ", "
+        << DescribeActivity(popup);
 
     // Its close button hides it again.
     m_Finger.Tap(KelvandorTests::ScreenCentre(
